The password change tests are meant to show that a refused save keeps the page and everything typed, but they don't. After a server refusal only the new password field's text is checked, and after a local refusal only the toast and the request count. Both refusals should be checked for the page staying open and usable with all three passwords intact, so that lost input cannot go unnoticed.

After a refusal by the server, the test announces that nothing typed is lost, yet it reads only `newPasswordField`. The current password and the repeat could both be wiped and the check would still pass. The branch for inputs refused locally is thinner still: it waits for the one error toast, lets the requests settle, confirms that the request count is 0 and returns. It never looks at the page, so a page that closed itself or cleared its fields after the toast would pass.

One example is a page that empties `currentPasswordField` when the server refuses the save, a habit many password forms have. With "old pass", "new pass" and "new pass" typed, the present comparison sees "new pass" in the one field it reads and succeeds. Comparing all three fields gives an empty string followed by "new pass" twice, which differs from what was typed, so the test fails as it should. Locally, a five-character new password of "aaaaa" with "old" as the current one produces the toast and no request. Today that is enough, whatever the fields hold afterwards; with the wider check they must still hold "old", "aaaaa" and "aaaaa".

Both branches need the same reading of the three fields, so I put it in a small helper next to `path()`, returning the texts as a `QStringList` in the order the user fills them in. Returning a value rather than asserting inside the helper matters with QTest: a failed `QCOMPARE` returns only from the function it stands in, so an asserting helper would let the calling test carry on. A single list comparison in each test stops that test at once. The local branch can compare against the fetched `current`, `next` and `repeat`, which also covers the data row where the current password is empty.

In the local branch the order of checks matters. The wait for idle roads processes events, so a page that wrongly closed could already be deleted by then. I therefore compare the navigator's top page with `page` first, and only then call anything on `page`. After that come the checks that it is not saving, that no success toast has appeared, that the save button is enabled and that the text is intact. The server branch already confirms the top page before it reads a field, so its order can stay.

Keeping the text is of little use if the user cannot correct it. The server branch checks that the save button is enabled again, but not the fields or `obscureToggle`, which the page disables while a save runs. A page that left them disabled would strand the user with a wrong password and no way to change it, so I check all three fields and the toggle as well. `QVERIFY2` with the field's name makes a failure say which one is stuck. The page probably restores them together with the save button, so these expectations should hold for the program as it stands.

@@ -25,6 +25,13 @@
         typeInto(page, "currentPasswordField", current);
         typeInto(page, "newPasswordField", next);
         typeInto(page, "repeatPasswordField", repeat);
+    }
+
+    // What the three fields hold now, in the order fill types them.
+    QStringList typed() const
+    {
+        return {findField(page, "currentPasswordField")->text(), findField(page, "newPasswordField")->text(),
+                findField(page, "repeatPasswordField")->text()};
     }
 
     // Prefixes "/" to ChangePasswordPage::Path to form the path the fake server matches.
@@ -93,6 +100,13 @@
             QVERIFY(waitForRoadsIdle());
             // Settling first means a request sent after the toast would still fail the zero count.
             QTRY_COMPARE(server->requestCount(), 0);
+            // The page stays, ready for a corrected save. The top page is compared first: a page
+            // that closed may be deleted by now.
+            QCOMPARE(app->navigator()->topPage(), page);
+            QVERIFY(!page->isSaving());
+            QVERIFY(app->successToasts().isEmpty());
+            QVERIFY(findButton(page, "saveButton")->isEnabled());
+            QCOMPARE(typed(), QStringList({current, next, repeat}));
             return;
         }
         QVERIFY(server->waitForRequests(1));
@@ -151,8 +165,12 @@
         QTRY_VERIFY(!page->isSaving());
         QVERIFY(app->successToasts().isEmpty());
         QCOMPARE(app->navigator()->topPage(), page);
-        // Nothing typed is lost.
-        QCOMPARE(findField(page, "newPasswordField")->text(), QStringLiteral("new pass"));
+        // Nothing typed is lost, in any of the three fields.
+        QCOMPARE(typed(), QStringList({"old pass", "new pass", "new pass"}));
+        // What the save disabled works again, so the user can correct the input and retry.
+        for (const char *name : {"currentPasswordField", "newPasswordField", "repeatPasswordField"})
+            QVERIFY2(findField(page, name)->isEnabled(), name);
+        QVERIFY(findButton(page, "obscureToggle")->isEnabled());
         QVERIFY(findButton(page, "saveButton")->isEnabled());
     }
 
